TEdit treats a letter and the combining accent drawn on it as two separate steps. With text such as "cafe" plus U+0301, Left stops between the e and its accent, Backspace strips only the accent, Delete can strip a letter from under its mark, and a click can land between the two. Variation selectors and emoji skin tones behave the same way.

Without Ctrl, the arrow keys, Backspace and Delete should treat such a sequence as one character, and the pointer should land only at its ends. Positions still count code points, and programs may still set any position.

The edit counts in code points, and the key handling takes one code point to be one character. Plain Left passes caret_ - 1 to MoveCaret, plain Right passes caret_ + 1, and Backspace and Delete set anchor_ one code point away before DeleteSelection runs. That is right for "é" stored as U+00E9. It is wrong for e followed by U+0301, because the user sees one letter where the string holds two elements.

"cafe" plus U+0301 shows the effect. It has five code points, so the caret is at 5 at the end of the text. Today Left goes to 4, which is between the e and its accent, and anything typed there takes the accent over. Backspace at 5 sets anchor_ to 4, so only the accent goes and "cafe" remains. With the new stepping, Left goes to 3, and Backspace sets anchor_ to 3 and leaves "caf". One key press then acts on the one letter that the user sees.

The forward direction has the same fault. A keycap digit is the digit 1, then U+FE0F, then U+20E3. With the caret at 0, Right goes to 1 today, and Delete removes the digit while its two marks stay behind. Both keys should reach 3, so that Right passes the whole keycap and Delete removes all of it.

The pointer is affected even more directly. PositionAt measures every index and replaces its best candidate only when the new distance is strictly smaller, so a tie keeps the earlier index. A combining accent normally adds no width, so the indexes before and after it probably measure the same. Suppose each base letter is 10 wide and the accent 0. For an x of 39 from the origin, indexes 4 and 5 of the example are both 1 away, and the result is 4. A click at the end of the word therefore lands inside the last letter. If the loop visits only the ends of whole sequences, index 4 is no candidate and the result is 5.

What is missing is one shared notion of where the caret may stop. I add three small local functions beside IsWordChar: one recognises a mark, and the other two give the previous and the next stop in a string. PreviousStop steps back once and continues while it stands on a mark; NextStop steps forward once and continues while a mark follows. The keys and PositionAt all use these functions, so keyboard and pointer agree on the stops. They need only the characters and a position, so the class itself gains no member.

I considered composing the text to single code points when it is set. That would change the string a program reads back, and it would not help sequences that have no composed form, such as the keycap. I also considered making MoveCaret round every position to a stop. Programs set the caret through it as well, and callers pass selection starts and lengths in code points and read the same numbers back, so rounding there would change what they get. The stepping therefore belongs where a key or an x coordinate is turned into a position. MoveCaret keeps its clamp, and only its comment has to change, since it explains the clamp by callers that pass caret_ - 1 or caret_ + 1.

Backspace allows a real choice, because some editors remove only the last mark so that an accent can be corrected. I prefer to remove the whole sequence. It mirrors Delete and the arrows, and removing a variation selector alone often leaves no visible change, so the key would seem to do nothing. A program that wants to remove just the accent can still select that one code point.

The set of marks is limited to the general combining blocks, the variation selectors and the five skin tone modifiers. Marks that belong to one script, and emoji joined by a zero-width joiner, need more of the Unicode segmentation rules, so I leave them out. The Ctrl variants keep using WordStart and WordEnd. IsWordChar already accepts everything from 0x80 upwards, so an accent does not split a word there.

The boundaries need some care. At position 0 PreviousStop returns 0, and at the end NextStop returns the length, so the Backspace and Delete ranges stay empty there as they do now. A text that begins with a stray mark still ends at 0 going left. If a program has put the caret between a letter and its mark, Left goes to the start of the letter and Right to the end of the mark. DoKeyDown decodes the text after the base handler has run, so the stops are computed on the text as that handler leaves it.

A test should set "cafe" plus U+0301 and check that Left from 5 gives 3, that Right returns to 5, that Shift+Left selects two code points, and that Backspace leaves "caf". The keycap sequence covers Delete from 0. For the pointer, PositionAt at the far right of the text area should give 5, and no x should give 4. Setting CaretPosition to 4 should still read back as 4. For plain ASCII every index is a stop, so results such as those the existing tests expect for "hello" stay the same.

@@ -4,7 +4,8 @@
  * a new character string and pass through ReplaceChars, which updates the text, caret, scroll
  * position and tracking event together; OnChange waits until Return or loss of focus. Painting,
  * hit testing and scrolling share XOf and TextOrigin, so they agree on where each character
- * stands.
+ * stands. A position may be any code point index, but the plain arrow keys, Backspace, Delete and
+ * the pointer take a character and the marks drawn on it as one.
  */
 #include "fmx/stdctrls/Edit.h"
 
@@ -81,6 +82,33 @@
          (c >= U'A' && c <= U'Z') || c >= 0x80;
 }
 
+// Tells whether c is drawn on the character before it, so that the two look like one character.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // and their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, with the enclosing keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// The nearest place left of pos where the caret may stop: before a character, never between it and
+// its marks. In "e", U+0301, "a" position 2 leads to 0.
+int PreviousStop(const std::u32string& s, int pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsMark(s[static_cast<size_t>(pos)])) --pos;
+  return pos;
+}
+
+// The same to the right: in "e", U+0301, "a" position 0 leads to 2.
+int NextStop(const std::u32string& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos < n) ++pos;
+  while (pos < n && IsMark(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
 // Line breaks and other control characters have no place in a one-line field.
 std::u32string OneLine(const std::u32string& s) {
   std::u32string out;
@@ -195,8 +223,8 @@
 }
 
 void TEdit::MoveCaret(int pos, bool extend) {
-  // Clamping here lets callers pass caret_ - 1 or caret_ + 1 without checking the ends. Without
-  // extend the anchor follows, which drops the selection.
+  // Clamping here lets callers pass any position without checking the ends. Without extend the
+  // anchor follows, which drops the selection.
   caret_ = std::clamp(pos, 0, static_cast<int>(Chars().size()));
   if (!extend) anchor_ = caret_;
   NotifyAccessible(*this, TAccessibleEvent::CaretMoved);
@@ -319,13 +347,16 @@
 }
 
 // Picks the boundary between characters nearest to x, not the character under it. With boundaries
-// at 0, 10 and 20 from the origin, an x of 14 gives position 1; a tie keeps the earlier one.
+// at 0, 10 and 20 from the origin, an x of 14 gives position 1; a tie keeps the earlier one. Places
+// between a character and its marks are left out: most marks add no width, so they would win ties.
 int TEdit::PositionAt(float x) const {
   std::u32string s = Chars();
   float origin = TextOrigin();
   int best = 0;
   float bestDistance = std::abs(x - origin);
-  for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n;) {
+    i = NextStop(s, i);
     float d = std::abs(x - (origin + XOf(i)));
     if (d < bestDistance) {
       bestDistance = d;
@@ -483,7 +514,8 @@
   TTextControl::DoKeyDown(key, keyChar, shift);
   bool ctrl = shift.Has(TShiftState::ssCtrl);
   bool extend = shift.Has(TShiftState::ssShift);
-  int n = static_cast<int>(Chars().size());
+  const std::u32string chars = Chars();
+  int n = static_cast<int>(chars.size());
   bool handled = true;
   switch (key) {
     case vkLeft:
@@ -492,13 +524,13 @@
       if (SelLength() > 0 && !extend && !ctrl)
         MoveCaret(SelStart(), false);
       else
-        MoveCaret(ctrl ? WordStart(caret_) : caret_ - 1, extend);
+        MoveCaret(ctrl ? WordStart(caret_) : PreviousStop(chars, caret_), extend);
       break;
     case vkRight:
       if (SelLength() > 0 && !extend && !ctrl)
         MoveCaret(SelStart() + SelLength(), false);
       else
-        MoveCaret(ctrl ? WordEnd(caret_) : caret_ + 1, extend);
+        MoveCaret(ctrl ? WordEnd(caret_) : NextStop(chars, caret_), extend);
       break;
     case vkHome:
       MoveCaret(0, extend);
@@ -512,7 +544,7 @@
         // With nothing selected, the range to remove is selected first by moving the anchor, so
         // DeleteSelection serves both cases. At position 0 the range stays empty and nothing
         // happens. The read-only test comes first, or the key would leave a selection behind.
-        anchor_ = ctrl ? WordStart(caret_) : std::max(0, caret_ - 1);
+        anchor_ = ctrl ? WordStart(caret_) : PreviousStop(chars, caret_);
       }
       DeleteSelection();
       break;
@@ -524,7 +556,7 @@
       if (SelLength() == 0) {
         if (readOnly_) break;
         // As for Backspace, but towards the end; at the end of the text the range is empty.
-        anchor_ = ctrl ? WordEnd(caret_) : std::min(n, caret_ + 1);
+        anchor_ = ctrl ? WordEnd(caret_) : NextStop(chars, caret_);
       }
       DeleteSelection();
       break;
